The legacy benchmark times the start-up check for older data only in a folder that has none. Please also time it where a full weight history and a full older data file are waiting to be converted, and print how that compares with finding none. Start-ups that meet older data are currently unmeasured.

At present `startup_check_for_older_data` calls `hasWeightHistoryFile` and `holdsOlderData` on `start.folder()` and demands that both say no. This is the everyday start-up, but the other answer matters too: a user who arrives from the older program starts with full-size older files in the folder, and nothing measures what the check costs there. If either function came to read a whole older file before answering yes, no figure would show it.

The conversions work in `folder`, which their prepare steps refill and which their runs then convert, so what it holds changes within a round. Timing the check there would require a prepare step that rewrites full files before every run. A check this quick is also repeated many times in each round, so those untimed writes would add up. Since the check only looks at the files, I give it a temporary folder of its own, filled once from `older` and `history`, which already exist at that point. One copy then serves every run.

The new operation goes next to its counterpart, which moves both conversions one place down in `times`. The older-data conversion is `times[3]` today and becomes `times[4]`, so the existing ratio has to follow or it would silently report the weight history conversion under the wrong name. The new ratio divides `times[2]` by `times[1]`. In a round where finding older data takes 0.03 ms and finding none takes 0.02 ms, it contributes 1.5.

The operation checks its own meaning, as the others do. In `start.folder()` both functions return false, so the negated condition passes. In the new folder both must return true, because the history file is there and the first line of `older` has no body fat, which is how `holdsOlderData` recognises such a file. Joining them with `&&` means both are always evaluated when the check succeeds, as in the existing operation, so the two figures cover the same pair of calls. The existing names stay as they are, and the output gains one timing line and one ratio line.

@@ -77,6 +77,12 @@
     const QByteArray history = olderLayout(full, true);
     const QByteArray older = olderLayout(full, false);
     const DataFolder folder(work.path());
+    // Both kinds of older data, waiting to be converted; the start-up check only looks at them,
+    // so one copy serves every run.
+    QTemporaryDir waiting;
+    check(waiting.isValid(), "no temporary folder");
+    reset(waiting.path(), older, history);
+    const DataFolder waitingFolder(waiting.path());
 
     // The yardstick reads the full data file where the conversions leave none to be read.
     const std::vector<BenchTimes> times = benchInTurns({
@@ -84,6 +90,11 @@
          [&] { check(ReadMeasurements(start.folder(), kData).records.size() == kMaxDataLines, "short read"); }},
         {QStringLiteral("startup_check_for_older_data"),
          [&] { check(!hasWeightHistoryFile(start.folder()) && !holdsOlderData(start.folder(), kData), "older data where there is none"); }},
+        {QStringLiteral("startup_check_finding_older_data"),
+         [&] {
+             check(hasWeightHistoryFile(waitingFolder) && holdsOlderData(waitingFolder, kData),
+                   "older data not found where there is some");
+         }},
         {QStringLiteral("convert_full_weight_history"),
          [&] {
              LegacyConversionReport report;
@@ -99,6 +110,8 @@
          },
          [&] { reset(work.path(), older, QByteArray()); }},
     }, BenchClock::Wall);
-    printRatio(QStringLiteral("convert_full_older_data/read_full_data_file"), times[3], times[0]);
+    printRatio(QStringLiteral("convert_full_older_data/read_full_data_file"), times[4], times[0]);
+    // What finding older data costs a start-up, against finding none.
+    printRatio(QStringLiteral("startup_check_finding_older_data/startup_check_for_older_data"), times[2], times[1]);
     return 0;
 }
